Text drawn with kTaUpdateCp should leave the current position at the end of its advance, so that the next run or line carries on from there. Today this happens only when the text is actually drawn. If the clip hides the text, or the text falls between BeginPath and EndPath, the position stays where it was and whatever follows starts in the wrong place. The position should advance in both cases, while hidden text still draws nothing and adds no outlines to the path. Inside a path bracket, such text should end the open figure, as a move would.

Text handles kTaUpdateCp in two halves. It takes the start point from d.S.Position near the top, and it stores the end point that DrawText returns in its last statement. Ahead of the second half are a pair of early returns: one when d.InPath is set, and one when BeginDraw reports that nothing can show. Either one leaves the function before DrawText runs, so no end point exists and d.S.Position keeps its old value. That is harmless without kTaUpdateCp, because the caller supplies every start point. With the flag, each run depends on the one before it, so a single hidden run displaces everything that follows.

Take a context at position (100, 50) with kTaUpdateCp, left alignment, and a run of two characters with advances 40 and 40. If BeginDraw returns false, the present code leaves the position at (100, 50), and the next run starts at x = 100. Had the first run been drawn, the position would be (180, 50). If the clip is then opened up, the second run appears 80 units too far left. With the new behaviour the hidden run also ends at (180, 50), so the second run starts where it belongs. The same run inside a path bracket gives the same two results, since the InPath return skips the update in the same way.

The end point has to come from DrawText, because only it knows the font's own advances, the justification and the effect of alignment and escapement. Summing dx in this file would cover records that carry advances, but not those with an empty dx, and it would duplicate placement rules that could drift apart. So I run DrawText with exactly the arguments the visible call gets, including the rectangle, the options and the settings, but on a throwaway cairo context with a one-pixel image surface. The L2O matrix is the same, so the returned logical end point should match that of a visible run.

I considered running it on d.Cr under an empty clip instead. That avoids a surface, but a cairo context keeps its first error for good, so a singular matrix set there would stop all later drawing. On a scratch context the error goes away with the context. It also cannot mark the output, so hidden text remains hidden. The cost is a small surface per hidden run, paid only when kTaUpdateCp is set.

BeginDraw also returns false when there is no usable transform. In that case cairo_set_matrix puts the scratch context into an error state, and I check cairo_status before calling DrawText. The helper then returns the start point, so the position stays put, as it does now. It does the same when the scratch surface cannot be made, or when the end point is not finite, so a strange record cannot place a NaN in the current position by this route.

The path bracket needs one more step. If a figure is open and only the position changes, a following LineTo would probably still join on to the last point of the path. I therefore clear FigureOpen in that case, which treats the text as a move to its end point. I still have to check that this matches how MoveTo behaves in a bracket, and that L2O is current before BeginDraw, which is probably so because shapes in a bracket need the output transform too. The settings now have to be filled in before BeginDraw, since both routes use them.

Tests should compare CurrentPosition after the same run drawn visibly, under a clip that excludes everything, and between BeginPath and EndPath, both with explicit advances and with an empty dx. Another should check that the position does not move for hidden text without kTaUpdateCp, and that Finish still reports nothing marked after only hidden text. A last one should draw a line, then such a text, then another line in a bracket, and confirm that the second line starts at the end of the text.

@@ -1,11 +1,34 @@
 // Text of the device context: the characters decoded, then drawn by
-// DrawText in logical units with the context's settings.
+// DrawText in logical units with the context's settings. Text that cannot
+// show still moves the current position when the alignment asks for it.
 #include <cmath>
 
 #include "draw/GdiCanvasImpl.h"
 #include "draw/GdiText.h"
 
 namespace tlc::gdi {
+
+namespace {
+
+// Where the advance of a text that does not show ends: DrawText run on a
+// scratch context, so neither marks nor cairo errors reach the canvas. The
+// start point when that cannot be told (no usable transform).
+Point HiddenTextEnd(const cairo_matrix_t& l2o, Point p, std::u32string_view text, std::span<const double> dx,
+                    std::uint32_t options, const Rect* rect, const TextSettings& settings) {
+    const SurfacePtr scratch = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    if (!scratch) return p;
+    Point end = p;
+    cairo_t* cr = cairo_create(scratch.get());
+    cairo_set_matrix(cr, &l2o);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        const Point drawn = DrawText(cr, p, text, dx, options, rect, settings);
+        if (Finite(drawn.X) && Finite(drawn.Y)) end = drawn;
+    }
+    cairo_destroy(cr);
+    return end;
+}
+
+} // namespace
 
 // Where the text can reach, generously (logical units, any angle): for the
 // masked clip, whose drawing groups are only as large as their reach.
@@ -27,11 +50,8 @@
 void Canvas::Impl::Text(Point p, std::u32string_view text, std::span<const double> dx, std::uint32_t options,
                         const Rect* rect) {
     Impl& d = *this;
-    if (d.InPath) return;
     const bool updateCp = d.S.TextAlign & kTaUpdateCp;
     if (updateCp) p = d.S.Position;
-    Path reach;
-    if (!d.BeginDraw(TextReach(p, text.size(), dx, rect, reach) ? &reach : nullptr)) return;
     TextSettings settings;
     settings.Font = d.S.SelFont;
     settings.TextColour = d.S.TextColour;
@@ -41,6 +61,15 @@
     settings.CharExtra = d.S.CharExtra;
     settings.BreakExtra = d.S.BreakExtra;
     settings.BreakCount = d.S.BreakCount;
+    Path reach;
+    if (d.InPath || !d.BeginDraw(TextReach(p, text.size(), dx, rect, reach) ? &reach : nullptr)) {
+        // Nothing shows, but what follows still starts where the text ends.
+        if (updateCp) {
+            d.S.Position = HiddenTextEnd(d.L2O, p, text, dx, options, rect, settings);
+            if (d.InPath) d.FigureOpen = false; // as after a move
+        }
+        return;
+    }
     cairo_save(d.Cr);
     cairo_set_matrix(d.Cr, &d.L2O);
     const Point end = DrawText(d.Cr, p, text, dx, options, rect, settings);
